Both places in the TIFF writer that build a page directory spell out the same resolution, sample layout and unit entries separately, so a correction to one can miss the other. State these entries once for both, with the TIFF bytes written staying identical.

The TIFF writer builds a directory in two functions, one for raw rows and one for a single compressed strip. After tag 279, both add the same four entries: 282 and 283, which point at `xResAt` and `yResAt`, then 284 with value 1 for contiguous samples, and 296 with value 2 for inches. Nothing in these four entries depends on which kind of page is written, apart from the two offsets. If somebody changes the unit or an entry's type in one function only, raw pages and JPEG or JPEG 2000 pages start to disagree, and the compiler cannot notice.

I move the four entries into a helper, `PutCommonEntries`, which takes the entry pointer by reference and the two offsets. It calls `PutEntry` directly, because the `add` lambdas are local to each function. I considered sharing the whole directory, but the entries that follow differ: the raw writer may add the colour map at 320, and the strip writer adds 530 for YCbCr. A function covering those as well would need flags for cases that only one caller has. The run from 282 to 296 is the part that is really identical.

The pointer has to be passed by reference. `PutEntry` moves it 12 bytes per entry, so four entries move it 48 bytes, and the code that follows depends on that: the YCbCr branch stores its sampling factors at `entry - 4` and `entry - 2` right after adding tag 530. Ascending tag order also holds, since 282 to 296 still come after 279 and before 320 or 530.

With `xResAt` 1000 and `yResAt` 1008, both functions today write 282 with value 1000, 283 with 1008, 284 with 1 and 296 with 2. The helper makes the same four `PutEntry` calls with the same arguments, so the bytes are the same. A test should pin these four entries for a raw page and for a YCbCr JPEG page, and check that tag 530 and its factors still follow 296.

@@ -88,6 +88,15 @@
   else
     Put32(entry + 8, value);
   entry += 12;
+}
+
+// Writes the four entries that every directory has alike, tags 282 to 296, at `entry` and moves
+// past them: the resolution across and down (its values at xResAt and yResAt), how samples lie.
+void PutCommonEntries(uint8_t*& entry, size_t xResAt, size_t yResAt) noexcept {
+  PutEntry(entry, 282, 5, 1, static_cast<uint32_t>(xResAt));
+  PutEntry(entry, 283, 5, 1, static_cast<uint32_t>(yResAt));
+  PutEntry(entry, 284, 3, 1, 1);  // contiguous samples
+  PutEntry(entry, 296, 3, 1, 2);  // inch
 }
 
 void Put64(uint8_t* at, uint64_t value) noexcept {
@@ -308,10 +317,7 @@
   add(278, 4, 1, FRowsPerStrip);
   add(279, 4, FStrips,
       one ? static_cast<uint32_t>(FRowBytes * FHeight) : static_cast<uint32_t>(countsAt));
-  add(282, 5, 1, static_cast<uint32_t>(xResAt));
-  add(283, 5, 1, static_cast<uint32_t>(yResAt));
-  add(284, 3, 1, 1);  // contiguous samples
-  add(296, 3, 1, 2);  // inch
+  PutCommonEntries(entry, xResAt, yResAt);
   // Reds, then greens, then blues, 16 bits each; entries beyond the colours are black.
   if (palette) {
     add(320, 3, static_cast<uint32_t>(3 * mapEntries), static_cast<uint32_t>(mapAt));
@@ -373,10 +379,7 @@
   add(277, 3, 1, static_cast<uint32_t>(components));
   add(278, 4, 1, height);
   add(279, 4, 1, static_cast<uint32_t>(size));
-  add(282, 5, 1, static_cast<uint32_t>(xResAt));
-  add(283, 5, 1, static_cast<uint32_t>(yResAt));
-  add(284, 3, 1, 1);  // contiguous samples
-  add(296, 3, 1, 2);  // inch
+  PutCommonEntries(entry, xResAt, yResAt);
   if (ycbcr) {
     add(530, 3, 2, 0);
     Put16(entry - 4, static_cast<uint32_t>(subsamplingH));
